The test for picture files that are missing, cut off or short says the palette must be black where the file gave no colour, but it skips the first 387 palette components even for files that cannot be opened. It also never looks at the colours of the short but readable file. The whole shared palette should be checked for each of the four files, so that leftover or wrongly read colours are caught.

The palette check in this test sits in the branch for `c.decoded == 0` and always starts at `400 - 13`, which is 387. That start is right for `cut.d01` only, because that file ends inside its colour table and its first 387 components really are read from it. The two names that cannot be opened, `missing.d01` and `a_name_too_long.d01`, take the same branch, although no colour comes from any file there. The cause is that the branch selects on the number of decoded pixels, while the right starting point depends on how much of the colour table the file holds.

The skipped range is the one that matters most. The pixels of a file that cannot be opened are all index 0, and the colour of index 0 is components 0 to 2. Suppose `decodePicture` left component 0 at some old value for `missing.d01`: the screen would not be black, yet the present loop never compares anything below 387. `short.d01` goes to the `else` branch, where three pixels are compared and no palette component is.

I want each case to state how many colour components its file supplies, separately from the pixel count: 0 for the two files that cannot be opened, 387 for `cut.d01` and 768 for `short.d01`. One loop over all 768 components can then serve the four cases. Simply starting the existing loop at 0 would be wrong, since it would demand black where `cut.d01` does supply colours. A special case by file name would work, but it would hide the reason in the loop instead of stating it in the table of cases.

For a component that the file holds, the expected value is `uint8_t(i) >> 2`. This relies on both readable files being written with a global table whose bytes count up by one and wrap at 256, which is probably how the folder is filled and is worth confirming. The header promises the rest: components are shifted down to 0..63, and entries that the data does not reach become 0. So in `cut.d01` component 100 must be 25, component 300 must be 11, because 300 wraps to 44, and component 387 must be 0. Under the present lines only the last of these is compared. In `short.d01` component 767 must be 63, and today it is not compared at all.

The zeros only prove something if the shared palette holds another value before each call, which the test probably arranges, since its existing check for black needs the same thing. The pixel comparison for `short.d01` stays as it is, and so does the check that pixels beyond the decoded ones are 0. Components 387 to 767 are still required to be 0 for the three files that are checked today, so no existing check is loosened. The decoder itself needs no change, because the stricter expectations follow from what its header already says.

@@ -413,11 +413,14 @@
         const char* name;
         const char* warning;
         size_t decoded;
+        // Components of the global table that the file holds. This is separate from the pixels: the
+        // cut file has no pixel but part of the table, a file that cannot be opened has neither.
+        size_t tableBytes;
     } cases[] = {
-        {"missing.d01", "warning: picture file missing.d01 cannot be opened; showing black\n", 0},
-        {"a_name_too_long.d01", "warning: picture file a_name_too_long.d01 cannot be opened; showing black\n", 0},
-        {"cut.d01", "warning: picture file cut.d01 ends early (0 of 64000 pixels); the rest is black\n", 0},
-        {"short.d01", "warning: picture file short.d01 holds 3 of 64000 pixels; the rest is black\n", 3},
+        {"missing.d01", "warning: picture file missing.d01 cannot be opened; showing black\n", 0, 0},
+        {"a_name_too_long.d01", "warning: picture file a_name_too_long.d01 cannot be opened; showing black\n", 0, 0},
+        {"cut.d01", "warning: picture file cut.d01 ends early (0 of 64000 pixels); the rest is black\n", 0, 400 - 13},
+        {"short.d01", "warning: picture file short.d01 holds 3 of 64000 pixels; the rest is black\n", 3, 768},
     };
     for (const Case& c : cases) {
         platform::FarPtr block = heap.allocate(display::kPictureSize);
@@ -432,11 +435,15 @@
         // Unlike decodePictureData, decodePicture clears what the file did not supply, and on a
         // failed open the whole picture.
         for (size_t i = c.decoded; i < display::kPictureSize; ++i) ASSERT_EQ(px[i], 0) << c.name << " " << i;
-        if (c.decoded == 0) {
-            // Not a colour read from the file: all black (the cut file ends inside its table).
-            for (int i = 400 - 13; i < 768; ++i) ASSERT_EQ(display::sharedPalette()[i], 0) << c.name << " " << i;
-        } else {
+        if (c.decoded > 0) {
             EXPECT_EQ(std::string(px, px + 3), "\5\6\7");
+        }
+        // What the file holds of its table arrives shifted down to six bits, and every component
+        // after that is black. With no table at all this includes index 0, the colour that the
+        // cleared pixels show.
+        for (size_t i = 0; i < 768; ++i) {
+            int expected = i < c.tableBytes ? uint8_t(i) >> 2 : 0;
+            ASSERT_EQ(display::sharedPalette()[i], expected) << c.name << " " << i;
         }
         heap.free(block, display::kPictureSize);
     }
